The picture recorder discovers mistakes in its steps file only when it reaches them, after it has started the viewer and written the pictures for earlier lines. It stops at the first mistake, gives no line number, ignores extra characters after a drag, and lets a repeated picture name overwrite the earlier picture. Check the whole steps file before the first picture is taken. Report every unreadable drag and every repeated name with its line number, then end with status 1. Lines of only whitespace and indented comments should be skipped, not recorded. Valid steps files must give the same pictures as today.

Today reading the steps file and recording from it are one interleaved job. The loop in `main` takes a line with `std::getline`, skips it if it is empty or its first character is `#`, and hands the raw text to `record`. That function splits off the name, constructs a `Viewer`, and only then calls `parseDrag` on each remaining word. So nothing is known about a line until the program is already on screen for it, and nothing at all is known about the lines below it.

That order is expensive because a picture is slow to take. Each one starts the program afresh, waits for its window, and waits again after each drag for a new picture to settle. The waits in the support code allow up to sixty seconds by default. A typo near the end of the file therefore shows up only after all the earlier work, and the output folder is left with the new pictures of the earlier lines beside whatever it held before.

Take a fourth line reading `turned left:100,100:200,100 lft:100,100:200,100`. Under the present lines the first three pictures are taken and written, a fourth program is started, and its first drag is performed. Only then does `parseDrag` reject `lft`, and the message is `turned: cannot read the drag "lft:100,100:200,100"`, without a line number. With the file read first, the message becomes `line 4: turned: cannot read the drag "lft:100,100:200,100"` and no program is started at all.

There are also mistakes that today's code accepts. The `sscanf` call only checks that five conversions succeed, so whatever follows the last number is ignored. The word `left:10,20:30,40,50` yields a drag from 10,20 to 30,40 and the `,50` disappears. Checking the file early is worth much less if the check itself lets such a word through, because the result is then a wrong reference picture and no message.

A `%n` at the end of the format closes that gap. It stores how many characters have been consumed and does not add to the return value, so the comparison with 5 stays as it is. For the word above the stored length is 16 while the word has 19 characters, so the drag is refused. For `left:10,20:30,40` both are 16 and it is accepted as before. I prefer this to a hand-written parser, since the format already states the syntax compactly.

The second silent mistake is a repeated name. The output file is built from the name alone, so two lines called `turned` both write `turned.png` and the later one replaces the earlier, while the final count still includes both. I treat this as an error in the steps file. A map from each name to the line that first used it is enough, and it lets the message point at both lines, which is what somebody needs after copying a line and forgetting to rename it.

The third case is a line made only of spaces. It is not `empty()`, so it reaches `record`, where extracting the name fails and leaves it as an empty string. The program is still started and its picture is kept as `.png` in the output folder. An indented comment has a similar fate, because only the first character is compared with `#`. Deciding on the first word instead of the first character handles both, and lines that are skipped today are still skipped.

The shape I want is a `Step` holding a name and its parsed drags, and a `readSteps` function that fills a vector of them from the open stream. `record` then takes a `Step` and no longer handles text. A cheaper alternative is to run through the file twice, once calling `parseDrag` for its result alone and once recording as now. That would keep two loops that must agree on what counts as a comment or a name, so parsing once and keeping the result is safer.

`readSteps` should carry on after a mistake. Nothing is running at that point, so continuing costs nothing, and several typos can be mended in one go. It keeps a flag that turns false at the first problem and returns it at the end. A bad drag does not stop the rest of its line from being checked, and a repeated name does not stop the drags behind it from being checked either. The steps collected from a faulty file are simply not used.

One message in `record` still needs the drag as it was written: `the picture did not change after` prints the word from the steps file. Since the words are gone by then, `Drag` gets a `text` member that `parseDrag` fills with the word. Rebuilding the text from the numbers would be wrong, because the points have by then been scaled to the requested size and would no longer match what the file says.

That scaling stays in `record`, where the size is known. The loop takes each `Drag` by value, because the step is const and the scaling writes through pointers to the two points. With a size of 1024, a point at 100,100 becomes 200,200 exactly as now, since the arithmetic is untouched. With the default size of 512 the points come out unchanged. The drags are also performed in the same order, so a valid file should lead to the same input and the same pictures.

Exit statuses deserve some care, because a build script probably looks at them. A bad drag makes `record` return false today and the process ends with status 1, so a faulty steps file keeps that status. A file that cannot be opened still gives 2. A file with no usable lines still prints a count of 0 and ends with 1. The count can now come from the size of the vector, because reaching the final `printf` means that every step has been recorded.

The new strictness can only affect a steps file that relies on one of these accidents, for instance one that repeats a name on purpose. That seems unlikely, since the first of the two pictures would be lost, but the steps file in the tree still has to be checked for repeated names and for stray characters after a drag. The comment at the top of the source should also state the line syntax, as it describes the steps file without saying how a drag is written.

A test should use a steps file with a valid first line, a misspelt button, a drag with trailing characters and a repeated name. It should expect three messages with the right line numbers, status 1, and an output folder without even the first line's picture, since that shows the check comes before any recording. A second file with a line of spaces and an indented comment around one valid step should give exactly one picture and a count of 1.

@@ -4,6 +4,12 @@
 // SIZE by SIZE, and the drags, given for 512, are scaled to it, as a page
 // at a pixel ratio of SIZE / 512 scales them.
 //
+// A line is the picture's NAME and then its drags, each written
+// BUTTON:X,Y:X,Y, from the first point to the second, with left, middle or
+// shift-left for BUTTON. Blank lines and lines whose first word starts with
+// # are skipped. The whole file is checked before the first picture is
+// taken, so that a mistake in it shows at once.
+//
 // web_reference STEPS-FILE OUTPUT-FOLDER LINUX-PROGRAM [SIZE]
 #include "support/png.h"
 #include "support/program.h"
@@ -13,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +32,65 @@
     bool shift = false;
     Point from;
     Point to;
+    std::string text;  // as the steps file has it, for messages
 };
 
+// Reads a drag that takes up the whole word; false if the word is not one.
 bool parseDrag(const std::string& word, Drag& drag) {
+    drag.text = word;
     char button[16] = "";
-    if (std::sscanf(word.c_str(), "%15[a-z-]:%d,%d:%d,%d", button, &drag.from.x, &drag.from.y, &drag.to.x,
-                    &drag.to.y) != 5) {
+    int length = 0;
+    if (std::sscanf(word.c_str(), "%15[a-z-]:%d,%d:%d,%d%n", button, &drag.from.x, &drag.from.y,
+                    &drag.to.x, &drag.to.y, &length) != 5 ||
+        static_cast<std::size_t>(length) != word.size()) {
         return false;
     }
     const std::string name = button;
     drag.shift = name == "shift-left";
     drag.button = name == "middle" ? 2 : 1;
     return drag.shift || name == "left" || name == "middle";
+}
+
+// One line of the steps file: a picture's name and the drags that lead to it.
+struct Step {
+    std::string name;
+    std::vector<Drag> drags;
+};
+
+// The steps in the file's order, blank lines and comments left out. Says on
+// standard error what is wrong with which line, for every mistake in the
+// file; false if there is any.
+bool readSteps(std::istream& file, std::vector<Step>& steps) {
+    std::map<std::string, int> lineOfName;
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        std::istringstream words(line);
+        Step step;
+        if (!(words >> step.name) || step.name[0] == '#') {
+            continue;
+        }
+        // A second picture of the same name would overwrite the first.
+        const auto [earlier, isNew] = lineOfName.try_emplace(step.name, number);
+        if (!isNew) {
+            std::fprintf(stderr, "line %d: %s: line %d already has this name\n", number, step.name.c_str(),
+                         earlier->second);
+            good = false;
+        }
+        for (std::string word; words >> word;) {
+            Drag drag;
+            if (!parseDrag(word, drag)) {
+                std::fprintf(stderr, "line %d: %s: cannot read the drag \"%s\"\n", number, step.name.c_str(),
+                             word.c_str());
+                good = false;
+                continue;
+            }
+            step.drags.push_back(drag);
+        }
+        steps.push_back(std::move(step));
+    }
+    return good;
 }
 
 // The size the steps file's drags are given for.
@@ -89,11 +146,9 @@
     Window window_;
 };
 
-// One picture: the program's, after the drags on the line.
-bool record(const std::string& line, const std::string& folder, int size) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+// One picture: the program's, after the step's drags.
+bool record(const Step& step, const std::string& folder, int size) {
+    const std::string& name = step.name;
     Viewer viewer;
     if (!viewer.opened()) {
         std::fprintf(stderr, "%s: the program opened no window: %s\n", name.c_str(),
@@ -105,19 +160,14 @@
         return false;
     }
     Image picture = viewer.picture();
-    for (std::string word; words >> word;) {
-        Drag drag;
-        if (!parseDrag(word, drag)) {
-            std::fprintf(stderr, "%s: cannot read the drag \"%s\"\n", name.c_str(), word.c_str());
-            return false;
-        }
+    for (Drag drag : step.drags) {
         for (Point* point : {&drag.from, &drag.to}) {
             point->x = point->x * size / stepsSize;
             point->y = point->y * size / stepsSize;
         }
         picture = viewer.drag(drag);
         if (picture.pixels.empty()) {
-            std::fprintf(stderr, "%s: the picture did not change after %s\n", name.c_str(), word.c_str());
+            std::fprintf(stderr, "%s: the picture did not change after %s\n", name.c_str(), drag.text.c_str());
             return false;
         }
     }
@@ -146,21 +196,20 @@
         return 2;
     }
     programFile() = argv[3];
-    std::ifstream steps(argv[1]);
-    if (!steps) {
+    std::ifstream stepsFile(argv[1]);
+    if (!stepsFile) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    int recorded = 0;
-    for (std::string line; std::getline(steps, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (!record(line, argv[2], size)) {
+    std::vector<Step> steps;
+    if (!readSteps(stepsFile, steps)) {
+        return 1;
+    }
+    for (const Step& step : steps) {
+        if (!record(step, argv[2], size)) {
             return 1;
         }
-        ++recorded;
-    }
-    std::printf("%d pictures in %s\n", recorded, argv[2]);
-    return recorded > 0 ? 0 : 1;
-}
+    }
+    std::printf("%zu pictures in %s\n", steps.size(), argv[2]);
+    return steps.empty() ? 1 : 0;
+}
